The command-line tests leave much of the parsed result unchecked. After a print-to request, neither the document name nor the driver is compared. With no arguments, only the shell command is looked at. The test of ParseCommandLine would still pass if that function handed over no argument at all. Please make the tests verify the defaults of an empty command line, the fields filled by the print requests, including a print-to list that stops after the printer, and which arguments ParseCommandLine passes on and how. Otherwise a mistake there goes unnoticed.

The weakest check is the one on ParseCommandLine. The test builds a default CCommandLineInfo, calls app.ParseCommandLine(info), and then expects m_nShellCommand to be FileNew and m_strFileName to be empty or free of the runner's name. A freshly constructed CCommandLineInfo already satisfies both expectations. If ParseCommandLine returned at once without looking at the command line, the test would stay green, so it says almost nothing about the function it is named after.

The other cases have smaller holes of the same sort. Parse copies the driver name into its record, yet the print-to case compares only the command, the printer and the port. If the parser lost the text Driver, or put something else in that field, nothing would fail. The document name of that request is not compared either. The empty list is checked only for its command, although the comment above Parse says that it shows the constructor's defaults.

For ParseCommandLine I need to see the calls themselves. ParseParam is virtual, and the function is documented to hand it each argument of the command line, so a small derived class can write down the parameter, the flag and the last marker of each call. It then forwards to the base class, which keeps the two existing expectations on the shell command and the file name meaningful. Looking only at the final fields cannot work here, because the runner's own switches are not meant to change them.

The expected calls come from splitting the same process command line with CommandLineToArgvW and GetCommandLineW, which is how ParseCommandLine is described as working. I prefer this to writing fixed arguments into the test, because the runner decides what it is started with: a developer may pass nothing, while a test driver may pass a filter and more. Comparing against the actual command line holds in each of these situations.

Take a run started as afx_tests --gtest_filter=CommandLine.* as an example. Under the present lines the result is FileNew and an empty file name, whether or not the switch was handed over. Under the new lines there must be exactly one call, with the parameter -gtest_filter=CommandLine.*, the flag set and the last marker set. One dash remains because only the first character is stripped, just as Parse does it. If the program name were passed on as well, there would be two calls and the count would fail.

A run without arguments gives an argc of 1, so the expected number of calls is 0 and the loop has no iterations. That is a thin check, but a correct one. The loop is also bounded by the number of recorded calls, so a missing call is reported by the count and does not turn into a read past the end of the vector. The comparisons against FALSE turn the BOOL values into plain bool, because the test should care whether a marker is set and not which non-zero number stands for it. The existing expectations run before the ASSERT on the split, so a failure to split the command line cannot hide them.

The rule for what counts as a switch is now needed twice, in Parse and in this comparison. I move it into a small IsSwitch helper so that both places keep the same idea of a slash or a dash. Parse otherwise feeds its arguments exactly as before. The helper serves the tests only and takes nothing over from the code being tested, so the expectation stays independent of ParseCommandLine.

For print-to, the list /pt, doc.txt, Printer, Driver, LPT1 today yields three checked values: the command, Printer and LPT1. With the new lines doc.txt and Driver are compared too, so all four positions are pinned. I also add the shorter list /pt, doc.txt, Printer. It should still give FilePrintTo with Printer as the printer, and leave the driver and the port empty, since the arguments are taken by position and none is left for those two fields. The -P case keeps its command check and now also expects doc.txt as the file and no printer.

The defaults get a test of their own, and the existing FileNew check moves there unchanged in meaning. For this the record also carries m_bRunAutomated and m_bShowSplash. Their declared defaults are FALSE and TRUE, and m_bRunEmbedded starts as FALSE, so an empty list must show exactly those values together with four empty strings. I deliberately do not state what /Embedding does to the splash flag. It probably turns it off, but that would have to be checked in the parser first, and this work should rest only on documented behaviour.

Two includes are needed: shellapi.h for CommandLineToArgvW and vector for the recorded calls. The test program must link shell32 for that function. The usual default Windows libraries contain it, so this probably needs no further setting, but the build still has to confirm it. The array that CommandLineToArgvW returns is one block, so a single LocalFree after the loop releases it. The expectations inside the loop do not leave the function when they fail, so the release is still reached.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
+#include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,13 @@
 struct Parsed {
     int command;
     CString file, printer, driver, port;
-    BOOL embedded;
+    BOOL embedded, automated, splash;
 };
+
+// A switch starts with a slash or a dash; any other argument is plain text.
+bool IsSwitch(const wchar_t* arg) {
+    return arg[0] == L'/' || arg[0] == L'-';
+}
 
 // Strips one switch character and marks the final argument as last, which lets the parser settle
 // on the command. An empty list never calls ParseParam and so shows the constructor's defaults.
@@ -22,36 +29,84 @@
     CCommandLineInfo info;
     size_t i = 0;
     for (const wchar_t* a : args) {
-        BOOL flag = a[0] == L'/' || a[0] == L'-';
+        BOOL flag = IsSwitch(a);
         info.ParseParam(flag ? a + 1 : a, flag, ++i == args.size());
     }
     return {(int)info.m_nShellCommand, info.m_strFileName, info.m_strPrinterName, info.m_strDriverName,
-            info.m_strPortName, info.m_bRunEmbedded};
+            info.m_strPortName, info.m_bRunEmbedded, info.m_bRunAutomated, info.m_bShowSplash};
+}
+
+// Writes down each ParseParam call and then parses as usual, which shows what ParseCommandLine
+// hands over even when the arguments leave the outcome at its defaults.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    struct Call {
+        CString param;
+        BOOL flag, last;
+    };
+    std::vector<Call> calls;
+
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override {
+        calls.push_back({pszParam, bFlag, bLast});
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    Parsed none = Parse({});
+    EXPECT_EQ(CCommandLineInfo::FileNew, none.command);
+    EXPECT_TRUE(none.file.IsEmpty() && none.printer.IsEmpty() && none.driver.IsEmpty() && none.port.IsEmpty());
+    EXPECT_FALSE(none.embedded);
+    EXPECT_FALSE(none.automated);
+    EXPECT_TRUE(none.splash);
 }
 
 TEST(CommandLine, ArgumentsBecomeTheShellCommand) {
-    EXPECT_EQ(CCommandLineInfo::FileNew, Parse({}).command);
     Parsed open = Parse({L"doc.txt"});
     EXPECT_EQ(CCommandLineInfo::FileOpen, open.command);
     EXPECT_EQ(CString(L"doc.txt"), open.file);
     // The arguments after /pt are taken by position: file, printer, driver, port.
     Parsed printTo = Parse({L"/pt", L"doc.txt", L"Printer", L"Driver", L"LPT1"});
     EXPECT_EQ(CCommandLineInfo::FilePrintTo, printTo.command);
+    EXPECT_EQ(CString(L"doc.txt"), printTo.file);
     EXPECT_EQ(CString(L"Printer"), printTo.printer);
+    EXPECT_EQ(CString(L"Driver"), printTo.driver);
     EXPECT_EQ(CString(L"LPT1"), printTo.port);
+    // A list that ends after the printer leaves the driver and the port empty.
+    Parsed noDriver = Parse({L"/pt", L"doc.txt", L"Printer"});
+    EXPECT_EQ(CCommandLineInfo::FilePrintTo, noDriver.command);
+    EXPECT_EQ(CString(L"Printer"), noDriver.printer);
+    EXPECT_TRUE(noDriver.driver.IsEmpty() && noDriver.port.IsEmpty());
     // Covers the dash and the capital letter in one case.
-    EXPECT_EQ(CCommandLineInfo::FilePrint, Parse({L"-P", L"doc.txt"}).command);
+    Parsed print = Parse({L"-P", L"doc.txt"});
+    EXPECT_EQ(CCommandLineInfo::FilePrint, print.command);
+    EXPECT_EQ(CString(L"doc.txt"), print.file);
+    EXPECT_TRUE(print.printer.IsEmpty());
     EXPECT_TRUE(Parse({L"/Embedding"}).embedded);
     EXPECT_EQ(CCommandLineInfo::AppUnregister, Parse({L"/unregserver"}).command);
 }
 
 TEST(CommandLine, ParseCommandLineSkipsTheProgramName) {
     CWinApp app(L"CommandLineTest");
-    CCommandLineInfo info;
+    RecordingInfo info;
     app.ParseCommandLine(info);
     // The test runner passes only flags of its own, which name no shell command.
     EXPECT_EQ(CCommandLineInfo::FileNew, info.m_nShellCommand);
     EXPECT_TRUE(info.m_strFileName.IsEmpty() || info.m_strFileName.Find(L"afx_tests") < 0);
+    // Each argument after the program name arrives once and in order, a switch without its
+    // first character.
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    ASSERT_TRUE(argv != NULL);
+    EXPECT_EQ(argc - 1, (int)info.calls.size());
+    for (int i = 1; i < argc && i <= (int)info.calls.size(); ++i) {
+        const RecordingInfo::Call& call = info.calls[i - 1];
+        bool flag = IsSwitch(argv[i]);
+        EXPECT_EQ(flag, call.flag != FALSE) << argv[i];
+        EXPECT_EQ(CString(flag ? argv[i] + 1 : argv[i]), call.param) << argv[i];
+        EXPECT_EQ(i == argc - 1, call.last != FALSE) << argv[i];
+    }
+    LocalFree(argv);
 }
 
 TEST(AppHelpers, FormatStringsReplaceNumberedInserts) {
